Inserting, erasing and reordering rows in CRowHeights moves heights row by row once any row has its own height, which is slow in a large grid. If memory runs out partway, heights can be left half moved, or the count one too high. These operations should handle a block's rows together, and a failed allocation should leave every height and the count as they were. Growing should fill block by block too. Inserting a row of the shared height must not bring back a removed row's old height, and an insert position outside the rows should mean the nearest end.

Insert, Erase and Reorder share one pattern. If no block holds explicit heights, and for Insert the new row also has the shared height, they take a short path, and otherwise they move heights through Set and Get, one row per call. Each pair of calls looks up the block for both rows, and each height that is written also adjusts the atomic sum. For one inserted row near the top of a large grid, that work is repeated for nearly every row, although the rows of a block are contiguous in one array.

Take 1,000,000 rows where some block exists, and insert a row of height 33 at row 100. Today the loop runs from r = 1,000,000 down to 101, which is 999,900 moves. Working per block, the rows 100 to 1,000,000 fall into blocks 0 to 244, so the same insertion needs 245 array shifts and 245 sum updates. The heights still have to be copied, but as contiguous ranges.

The second weakness is what happens when an allocation fails. Insert calls Resize(rows + 1, Shared()) before Materialize, so the count has already grown when Materialize starts making blocks. If one of those throws std::bad_alloc, the caller gets an exception and also keeps an extra row of the shared height at the end. The caller would then have to know about that row and take it back.

Erase and Reorder have a similar problem, because Set makes a block on demand. Suppose blocks 0 and 2 exist, block 1 does not, and row 8192 has a height other than the shared one. Erasing row 5 first moves the heights in block 0, and only at row 8191 does it need a new block. If that allocation fails, block 0 is already shifted while the count is still the old one. Reorder can stop halfway through its span in the same way.

The third problem is a wrong result. Insert decides that the grid is uniform by looking at the blocks of rows below the present count, but the new last row may fall in a block beyond those. Erase only lowers the count and keeps blocks, so such a block can still hold old heights. With a shared height of 20 and a single row set to 33, erasing that row leaves zero rows and block 0 in place. Insert(0, 20) then checks no block at all, takes the short path, and row 0 reads 33. The check has to include the block that will hold row `rows`, and the slot for it has to be reserved first. After that, the insertion takes the full path and row 0 reads 20.

All three problems are solved by the same order of work: make every block the operation needs, then shift whole spans, and change the count last. Making a block early is harmless, because a new block is filled with the shared height that its rows already read. If a later allocation fails, some blocks exist that were not there before, but every row reads the same height and the count is unchanged.

For Insert I keep Materialize. Its comment says that afterwards no row follows a later SetShared, and a caller could depend on that, so making fewer blocks would be a separate decision about behaviour. Materialize covers only the rows counted at that moment, so Insert also takes the block for row `rows` itself. Then it goes from the insertion point downwards with a carried height. Each span takes the carried height in its first place and gives up its last height, which becomes the carry for the next block.

The sum update follows directly from that shift. A block's sum covers all of its entries, so it changes by the height that came in minus the height that fell out. In the last block, the height that falls out is the unused entry at row `rows`, whatever value it still holds, and subtracting it keeps the sum equal to the entries. The final carry is not used.

Erase runs the other way, and it must not make more blocks than it does now. A block without explicit heights changes only if the first row of the following block moves in with a height other than the shared one. A first pass over the block boundaries makes exactly those blocks, and Get still returns the original heights there. The second pass shifts each existing block up and takes the next block's first height before that block is touched. In the last span nothing moves in from below, so its last entry keeps its value, which is what the present loop also leaves there.

Reorder already copies the heights out first, and that has to stay, because the source rows may lie inside the span being written. What changes is the writing. Going span by span, a missing block is made only when the new heights for that span contain something other than the shared height. After that pass, the heights are copied in and each sum changes by the new total minus the old one. Target rows outside the grid are probably skipped by Set today, so I limit the span to the present rows and keep the offset into the copied heights measured from `first`.

Resize should work the same way when it grows. It already skips a whole span when there is no block and the new height is the shared one, but in any other case it updates the sum and the count for each row. Filling the span and updating the sum once gives the same heights. A block is needed only at the start of a span, so storing the count after each span still keeps the rows made before a failure counted. The count must be stored only after the heights are written, because rows can be grown while readers look at earlier rows.

An insert position outside the rows needs a decision, since a span computed from a negative row would point outside the block array. At present the last step is Set(row, height), which probably ignores such a row, so the height the caller asked for is lost. Clamping the position to the range from 0 to `rows` gives it a plain meaning: a negative position inserts at the top and a position past the end appends, in both cases with the given height. A position that is already valid is unaffected.

The shared steps are small: finding where a span ends, adding up a span, and shifting it by one place in either direction. I write them as file-local functions over plain pointers and integers, because the class keeps its block type and block size private and its declaration does not need to change. The two places that already add up part of a block can use the same summing function. I leave the use of stored sums for full blocks alone: a block that is still being filled may have a sum that counts rows nobody should read yet.

Tests should insert and erase at rows 4095 and 4096, with blocks present on one side only, and compare every height with a plain vector. They should also compare Sum over a full block with the heights added one by one, since a wrong sum update does not show in Get. The erased row of height 33 followed by Insert(0, 20) needs its own case, as do a reorder across a block boundary and insertions at -1 and past the end. The failure order is harder to test, because it needs an allocator that fails on request, but checking the count and all heights after the exception would settle it.

@@ -6,15 +6,50 @@
  * publishes the pointer with a release store that BlockOf's acquire load pairs with. Insert, Erase
  * and Reorder first check whether any block exists: if none does, every row reads the shared
  * height, so the count change alone is enough (for Insert only when the new row also has that
- * height). Otherwise rows are moved one Set at a time. Sum and RowAt walk block by block and use a
- * full block's stored sum in one step.
+ * height). Otherwise they first make every block they need and only then move heights, one block's
+ * span at a time, so a failed allocation leaves all heights and the count as they were. Resize
+ * fills new rows span by span too. Sum and RowAt walk block by block and use a full block's stored
+ * sum in one step.
  */
 #include "grid/row_heights.h"
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 namespace dossel {
+
+namespace {
+
+// The end of the part of [row, end) that lies in row's block. Example: with 4096 rows per block,
+// row 5000 and end 9000 give 8192.
+int32_t SpanEnd(int32_t row, int32_t end, int32_t blockRows) {
+  return std::min((row & ~(blockRows - 1)) + blockRows, end);
+}
+
+int64_t SumOf(const uint32_t* first, const uint32_t* last) {
+  return std::accumulate(first, last, int64_t{0});
+}
+
+// Moves the heights of the non-empty span [first, last) one row down, puts `incoming` in its first
+// row and returns the height that fell out at the bottom.
+uint32_t ShiftDown(uint32_t* first, uint32_t* last, uint32_t incoming) {
+  const uint32_t out = last[-1];
+  std::copy_backward(first, last - 1, last);
+  *first = incoming;
+  return out;
+}
+
+// The opposite: moves the heights one row up, puts `incoming` in the last row and returns the
+// height that fell out at the top.
+uint32_t ShiftUp(uint32_t* first, uint32_t* last, uint32_t incoming) {
+  const uint32_t out = *first;
+  std::copy(first + 1, last, first);
+  last[-1] = incoming;
+  return out;
+}
+
+}  // namespace
 
 // Clear frees every block object; the StableArray member still runs its own Release afterwards,
 // which finds no chunks left.
@@ -69,49 +104,63 @@
   // Makes one slot per block up to the last row: (rows − 1) >> 12, plus 1. Example: 4097 rows need
   // 2 slots.
   m_blocks.Reserve(static_cast<size_t>((rows - 1) >> kBlockBits) + 1);
-  for (int32_t row = old; row < rows; ++row) {
-    Block* block = BlockOf(row);
-    if (!block && height == Shared()) {
-      // A whole block of the shared height needs no visit per row.
-      row = std::min(rows, ((row >> kBlockBits) + 1) << kBlockBits) - 1;
-      m_nRows.store(row + 1, std::memory_order_relaxed);
-      continue;
-    }
-    if (!block) block = &TakeBlock(row);
-    uint32_t& entry = block->heights[row & (kBlockRows - 1)];
-    block->sum.fetch_add(static_cast<int64_t>(height) - static_cast<int64_t>(entry), std::memory_order_relaxed);
-    entry = height;
-    // The count grows row by row after each height is written, so when bad_alloc stops the loop,
-    // the rows made so far stay counted.
-    m_nRows.store(row + 1, std::memory_order_relaxed);
+  for (int32_t row = old; row < rows;) {
+    const int32_t spanEnd = SpanEnd(row, rows, kBlockRows);
+    // A span without a block already reads the shared height, so it needs no writes for it.
+    if (BlockOf(row) || height != Shared()) {
+      Block& block = TakeBlock(row);
+      uint32_t* const first = block.heights + (row & (kBlockRows - 1));
+      uint32_t* const last = first + (spanEnd - row);
+      const int64_t before = SumOf(first, last);
+      std::fill(first, last, height);
+      block.sum.fetch_add(static_cast<int64_t>(height) * (spanEnd - row) - before, std::memory_order_relaxed);
+    }
+    // The count grows span by span after the heights are written, so when bad_alloc stops the
+    // loop, the rows made so far stay counted.
+    m_nRows.store(spanEnd, std::memory_order_relaxed);
+    row = spanEnd;
   }
 }
 
 void CRowHeights::Materialize() {
   const int32_t rows = Rows();
   // Afterwards every row has its own entry at its present height, so no row follows a later
-  // SetShared any more.
+  // SetShared any more. Only rows counted now are covered: Insert makes the block of the row it
+  // adds itself.
   for (int32_t row = 0; row < rows; row += kBlockRows) TakeBlock(row);
 }
 
 void CRowHeights::Insert(int32_t row, uint32_t height) {
   const int32_t rows = Rows();
   bool uniform = height == Shared();
+  // A slot is reserved for the block that will hold row `rows`, which the check below reads and the
+  // fast path needs too. Example: 4096 rows reserve 2 slots.
+  m_blocks.Reserve(static_cast<size_t>(rows >> kBlockBits) + 1);
   // The fast case needs both a new height equal to the shared height and no block at all; then the
-  // extra row reads correctly without any moves.
-  for (int32_t r = 0; r < rows && uniform; r += kBlockRows) uniform = BlockOf(r) == nullptr;
-  // A slot is reserved for the block that will hold row `rows`, which the fast path needs too.
-  // Example: 4096 rows reserve 2 slots.
-  m_blocks.Reserve(static_cast<size_t>(rows >> kBlockBits) + 1);
+  // extra row reads correctly without any moves. The block of row `rows` counts as well: removed
+  // rows may have left one there with their old heights.
+  for (int32_t r = 0; r <= rows && uniform; r += kBlockRows) uniform = BlockOf(r) == nullptr;
   if (uniform) {
     m_nRows.store(rows + 1, std::memory_order_relaxed);
     return;
   }
-  Resize(rows + 1, Shared());
+  // Every block is made before a height moves or the count grows, so bad_alloc changes neither.
   Materialize();
-  // Rows are moved from the bottom up so each row is read before it is overwritten.
-  for (int32_t r = rows; r > row; --r) Set(r, Get(r - 1));
-  Set(row, height);
+  TakeBlock(rows);
+  // Each span takes the height carried from the one above and passes its own last height on. What
+  // falls out of the last span is the unused entry of row `rows`.
+  uint32_t carry = height;
+  // A position outside the rows means the nearest end.
+  for (int32_t r = std::clamp(row, 0, rows); r <= rows;) {
+    const int32_t spanEnd = SpanEnd(r, rows + 1, kBlockRows);
+    Block& block = *BlockOf(r);
+    uint32_t* const first = block.heights + (r & (kBlockRows - 1));
+    const uint32_t out = ShiftDown(first, first + (spanEnd - r), carry);
+    block.sum.fetch_add(static_cast<int64_t>(carry) - static_cast<int64_t>(out), std::memory_order_relaxed);
+    carry = out;
+    r = spanEnd;
+  }
+  m_nRows.store(rows + 1, std::memory_order_relaxed);
 }
 
 void CRowHeights::Erase(int32_t row) {
@@ -121,8 +170,25 @@
   // With no blocks, every row has the same height, so dropping the last row is the same as
   // removing any row.
   for (int32_t r = 0; r < rows && uniform; r += kBlockRows) uniform = BlockOf(r) == nullptr;
-  if (!uniform)
-    for (int32_t r = row; r + 1 < rows; ++r) Set(r, Get(r + 1));
+  if (!uniform) {
+    // A span without a block needs one only when the row moving in from the next block differs from
+    // the shared height. Those blocks are made before any height moves.
+    for (int32_t next = SpanEnd(row, rows, kBlockRows); next < rows; next += kBlockRows) {
+      if (!BlockOf(next - 1) && Get(next) != Shared()) TakeBlock(next - 1);
+    }
+    for (int32_t r = row; r < rows;) {
+      const int32_t spanEnd = SpanEnd(r, rows, kBlockRows);
+      if (Block* block = BlockOf(r)) {
+        uint32_t* const first = block->heights + (r & (kBlockRows - 1));
+        uint32_t* const last = first + (spanEnd - r);
+        // Nothing moves into the last row, so its entry keeps its value.
+        const uint32_t incoming = spanEnd < rows ? Get(spanEnd) : last[-1];
+        const uint32_t out = ShiftUp(first, last, incoming);
+        block->sum.fetch_add(static_cast<int64_t>(incoming) - static_cast<int64_t>(out), std::memory_order_relaxed);
+      }
+      r = spanEnd;
+    }
+  }
   m_nRows.store(rows - 1, std::memory_order_relaxed);
 }
 
@@ -135,7 +201,29 @@
   // overwritten.
   std::vector<uint32_t> heights(oldRows.size());
   for (size_t i = 0; i < oldRows.size(); ++i) heights[i] = Get(oldRows[i]);
-  for (size_t i = 0; i < oldRows.size(); ++i) Set(first + static_cast<int32_t>(i), heights[i]);
+  // Only rows inside the grid are written.
+  const int32_t begin = std::max(first, 0);
+  const int32_t end = static_cast<int32_t>(
+      std::min(first + static_cast<int64_t>(heights.size()), static_cast<int64_t>(Rows())));
+  // Blocks are made first, and only for spans that get a height other than the shared one.
+  for (int32_t r = begin; r < end;) {
+    const int32_t spanEnd = SpanEnd(r, end, kBlockRows);
+    const uint32_t* const from = heights.data() + (r - first);
+    if (!BlockOf(r) && std::count(from, from + (spanEnd - r), Shared()) != spanEnd - r) TakeBlock(r);
+    r = spanEnd;
+  }
+  for (int32_t r = begin; r < end;) {
+    const int32_t spanEnd = SpanEnd(r, end, kBlockRows);
+    // A span still without a block gets the shared height in every row, which it already reads.
+    if (Block* block = BlockOf(r)) {
+      const uint32_t* const from = heights.data() + (r - first);
+      uint32_t* const to = block->heights + (r & (kBlockRows - 1));
+      const int64_t before = SumOf(to, to + (spanEnd - r));
+      std::copy(from, from + (spanEnd - r), to);
+      block->sum.fetch_add(SumOf(to, to + (spanEnd - r)) - before, std::memory_order_relaxed);
+    }
+    r = spanEnd;
+  }
 }
 
 void CRowHeights::SetAll(uint32_t height) {
@@ -163,9 +251,7 @@
   // The stored sum covers all 4096 entries, so a partial last block adds only its first
   // rowsInBlock entries.
   if (rowsInBlock == kBlockRows) return b->sum.load(std::memory_order_relaxed);
-  int64_t sum = 0;
-  for (int32_t i = 0; i < rowsInBlock; ++i) sum += b->heights[i];
-  return sum;
+  return SumOf(b->heights, b->heights + rowsInBlock);
 }
 
 int64_t CRowHeights::Sum(int32_t first, int32_t end) const {
@@ -182,7 +268,8 @@
     if (row == blockStart && blockEnd - blockStart == kBlockRows) {
       sum += BlockSum(static_cast<size_t>(row >> kBlockBits), kBlockRows);
     } else if (const Block* b = BlockOf(row)) {
-      for (int32_t r = row; r < blockEnd; ++r) sum += b->heights[r & (kBlockRows - 1)];
+      const uint32_t* const from = b->heights + (row & (kBlockRows - 1));
+      sum += SumOf(from, from + (blockEnd - row));
     } else {
       sum += static_cast<int64_t>(Shared()) * (blockEnd - row);
     }
